During a planning run, SaveSetting leaves the settings file alone, which is right, but a later GetSetting in the same run still returns the old stored value or the caller's default. The journal promises that later reads in a planning run see what the skipped actions would have left, and settings break that promise, so a dry run can take a different path from the real run.

While a plan is running, GetSetting should return the value most recently saved in that plan. Once the plan ends, or when another one begins, values from the finished plan must not show up. The settings file stays unwritten by planned saves.

SaveSetting asks the journal first through settingsWrite, and a false answer makes it return at once. In a planning run that answer means the write is planned and should count as done. GetSetting has no matching step: it opens a QSettings on the file and returns what is stored there, or defaultValue. The planned value therefore reaches the journal's report, but no later read of the setting can see it.

This goes against the journal's own contract. Its header says that a planning run remembers what the skipped actions would have left, so that later reads of the same run see it. It offers such reads for files, through plannedBytes and isFile, and for remote sizes, but it has none for settings. The gap therefore has to be closed on the settings side, where both the write and the read pass through.

Take a settings file that holds "0" for a key, and a plan that calls SaveSetting with "1" and then GetSetting with the default "0". Today settingsWrite returns false, SaveSetting returns, and GetSetting reads "0" from the file. A real run would read "1" at that point. With the new code the read gives "1" during the plan, and the file still holds "0". If the key is missing from the file, today's answer is the default "0", and the new answer is again "1".

I considered finding the value in the journal's entries, since a SettingsWrite entry is kept for each planned save. However, the header does not fix how the key and value are laid out in target and detail, and parsing text meant for a report would be fragile. Passing the planned write to QSettings in a temporary file would work, but it creates files during a run that is supposed to make none. A small in-memory list of file, name and value is simpler, and it returns exactly the string the caller passed.

The harder part is deciding when a remembered value expires. This code is not told when a run begins or ends. Checking planning() in plannedValue covers the end of a plan, because outside a plan GetSetting goes straight to the file. It does not cover two plans in a row with no settings call between them, where a value from the first plan could leak into the second.

For that I use the position of the journal entry. SaveSetting takes entries().size() before it calls settingsWrite, so that number is the index the new entry gets when it is appended. Because begin starts the entries afresh, a remembered position that is not below the current size belongs to an earlier plan. If the list has already grown past it, the entry at that position must also be a SettingsWrite, otherwise the value is ignored.

One case remains: the second plan makes its own settings write at the same position. That write also goes through SaveSetting, and rememberPlanned drops every value whose position is equal or higher before it appends the new one. Suppose the first plan saves a key at position 4. In a second plan with two entries, 4 is out of range, so the file is read. If entry 4 of the second plan is a file copy, the kind check rejects the old value. If entry 4 is another setting's save, the old value is already gone. This relies on SaveSetting being the place where settings writes are reported, which is probably true but should be checked.

A false answer from settingsWrite does not always mean a planned write. In a resuming run it means the effect is already in place, so the file can be trusted, and I remember a value only when planning() is true. A plan that holds an earlier run can also find a write in place. Remembering the value then does no harm, since it equals what the file holds. When the same key is saved twice in one plan, the older value is replaced, so the latest save wins, as it would with the real file.

GetSetting and SaveSetting must agree on the name they compare, so both now get it from settingName, which joins section and key with a slash just as the present expressions do. The remembered file is the full path from userSettingsFile, so two applications with the same section and key stay apart, and so do two settings folders. The main form opens its own QSettings on the settings file, so that read probably does not see planned values, and I leave it as it is.

A test should store "0" normally, begin a plan, save "1", and expect "1" from GetSetting while a separate QSettings on the file still gives "0". After end it should expect "0" again. It should then begin a second plan and expect "0" before any save, and again after an unrelated setting has been saved at the same position. Saving a key twice in one plan should give the second value, and a key not saved in the plan should still give its stored value or the default.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace rh {
 namespace {
@@ -36,6 +40,54 @@
     return n;
 }
 
+QString settingName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// A value that a planned SaveSetting did not write. `entry` is the position
+// of its journal entry; it tells the running plan's values from those of an
+// earlier plan.
+struct PlannedSetting {
+    QString file;
+    QString name;
+    QString value;
+    int entry = 0;
+};
+
+QList<PlannedSetting>& plannedSettings()
+{
+    static QList<PlannedSetting> p;
+    return p;
+}
+
+void rememberPlanned(const PlannedSetting& setting)
+{
+    // A run starts its entries afresh, so a value at this position or a later
+    // one is left from an earlier plan. The same setting's last value goes too.
+    QList<PlannedSetting>& all = plannedSettings();
+    const auto outdated = [&setting](const PlannedSetting& p) {
+        return p.entry >= setting.entry || (p.file == setting.file && p.name == setting.name);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), outdated), all.end());
+    all.append(setting);
+}
+
+// What the running plan would have left in the file; nullopt: ask the file.
+std::optional<QString> plannedValue(const QString& file, const QString& name)
+{
+    if (!journal().planning())
+        return std::nullopt;
+    const QList<JournalEntry>& entries = journal().entries();
+    const QList<PlannedSetting>& all = plannedSettings();
+    for (const PlannedSetting& p : all) {
+        if (p.file == file && p.name == name && p.entry < int(entries.size())
+            && entries.at(p.entry).kind == EffectKind::SettingsWrite)
+            return p.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setUserSettingsFolder(const QString& f)
@@ -51,19 +103,28 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    QSettings s(userSettingsFile(appName), QSettings::IniFormat);
-    return s.value(section + QLatin1Char('/') + key, defaultValue).toString();
+    const QString path = userSettingsFile(appName);
+    const QString name = settingName(section, key);
+    if (const std::optional<QString> planned = plannedValue(path, name))
+        return *planned;
+    QSettings s(path, QSettings::IniFormat);
+    return s.value(name, defaultValue).toString();
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value)
 {
     const QString path = userSettingsFile(appName);
-    if (!journal().settingsWrite(path, section + QLatin1Char('/') + key, value))
+    const QString name = settingName(section, key);
+    const int entry = int(journal().entries().size()); // where the report goes
+    if (!journal().settingsWrite(path, name, value)) {
+        if (journal().planning())
+            rememberPlanned({path, name, value, entry});
         return;
+    }
     ensureOwnerOnlyFile(path);
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(section + QLatin1Char('/') + key, value);
+    s.setValue(name, value);
     s.sync();
 }
 
